On Add New Accounts, the number of even payments drops by one each time the odd payment is worked out, even when that has already happened. Returning to the total of payments and leaving it again, correcting that total, or emptying the odd payment a second time takes another payment off. So does typing a total after the odd payment was filled in from the even amount. Wrong terms can then be saved unnoticed. The number should come down once from what was typed, whichever of these boxes is left and however often. A newly typed number should count as a fresh start.

FigureOddPayment and FillOddPayment have the same shape. Each reads txttmon1, txttamt1, txttamt2 and txtFigure into an OddPaymentTexts, runs one rule from the accounts rules over it, and writes back the odd payment and the count where they changed. FillOddPayment runs when txttamt2 loses the focus, and FigureOddPayment is probably wired the same way to txtFigure. Both therefore run whenever the user passes through the box, whether or not anything was typed.

The rules are not made for repetition. WorkOutOddPayment takes count n, amount a and total T, sets the odd payment to |round(a + T - n*a, 2)| and the count to n - 1. FillOddPaymentFromEven copies the even amount into an empty odd payment and also drops the count by one. Each rule assumes that the count it gets is the one the user typed. The present routines hand it whatever txttmon1 holds, and after the first run that is already the reduced count.

Take 12 payments of 100 and a total of 1150. The first time txtFigure is left, the odd payment becomes 50 and the count 11, which is right. If the user clicks back into the total and leaves it untouched, the present code computes 100 + 1150 - 1100, so the odd payment becomes 150 and the count 10. A third visit gives 250 and 9. The terms still add up to 1150 every time, so nothing on the screen looks wrong.

Mixing the two routines goes wrong as well. With the same 12 and 100, leaving txttamt2 empty fills in 100 and sets the count to 11. Typing 1150 as the total then gives 150 and 10, where the typed terms call for 50 and 11. This order is likely in practice, because the total is probably the next box after the odd payment. Emptying txttamt2 again and leaving it is worse: the count falls from 11 to 10 with an odd payment of 100, so 1200 of payments shrinks to 1100.

The simplest guard would be to skip the work when the four texts are the same as after the last run. That cures the idle revisit but not a corrected total: changing 1150 to 1160 would still start from 11 and give 160 and 10 instead of 60 and 11. Remembering the typed count covers both cases. If the count in the box is still the one the last run left there, the next run starts from the typed count again, so an unchanged total simply gives the same answer.

I leave the two rules alone. They work on texts, are documented per call, and are right when they are given the typed count. What is missing is knowledge of the screen's history, and that belongs with the screen. The class declaration lives in a header that I do not want to touch for this, but Program::part offers per-program state that is created on first use. A small struct with the typed count and the count left behind fits there, and each fresh program starts with it empty.

Both routines then go through one helper, reckonOddPayment, which takes the rule as a function pointer. It reads the boxes, puts the typed count in place of the reduced one when the box still shows the reduced one, runs the rule, shows the result and remembers the pair. When nothing is remembered, both strings are empty, so an empty count box is merely replaced by an empty text.

The awkward case is a run that takes nothing off. An empty total only writes the count again in its shortest form, a total that is no number changes nothing, and a filled odd payment leaves FillOddPaymentFromEven idle. If the helper wrote back the typed count there, 11 would jump up to 12 while the odd payment stayed. So tookOnePayment compares the counts before and after as numbers with readNumberOrNothing. If the count did not go down and the run had started from the typed count, the count in the box is put back into the texts and stays as it stands. Without a remembered count, the result is shown just as it is now, including the shortest form for an empty total.

Comparing texts alone cannot tell a reduced 11 from an 11 that the user has just typed. A change of txttmon1 therefore forgets the remembered pair. I attach this with addFocusRoutine after the loop over the fields, because Screen::on would replace any convention's routine. The helper's own setText may raise the same event, so the pair is stored only after the boxes have been written. The order works whether or not a programmatic change raises it.

Changing the even amount does not forget the count, and that is intended: 12 payments are still 12 payments at a new amount, so the next run should start from 12. ClearAddScreen forgets the pair explicitly, because the next account has nothing to do with the previous one and I do not want to rely on the event for that. The first run after a count is typed gives the same result as today.

A test should pin down 12, 100 and 1150 giving 50 and 11, and the same after txtFigure is left a second and a third time. Correcting the total to 1160 should then give 60 and 11. Leaving the odd payment empty first and typing 1150 afterwards should also end at 50 and 11, and emptying the odd payment twice should keep the count at 11.

It should also cover the idle runs: after a fill from 12 to 11, leaving an empty total or one that is not a number keeps 11. Finally, typing 11 over a reduced 11 and leaving the total of 1150 should work from 11, giving 150 and 10, and a new account after ClearAddScreen should start with no remembered count.

@@ -154,6 +154,54 @@
     return nullptr;
 }
 
+// ---- Odd payment
+
+// The number of even payments as it was typed, and as the last working out
+// of the odd payment left it in its box (one payment less). Kept so that the
+// odd payment is worked out from the typed number however often its boxes
+// are left. Both are empty while nothing was taken off the number shown.
+struct EvenPayments {
+    std::string typed;
+    std::string left;
+};
+
+// The boxes of the payment terms as they stand.
+OddPaymentTexts paymentTerms(Screen& s) {
+    return {s.c("txttmon1").text(), s.c("txttamt1").text(), s.c("txttamt2").text(), s.c("txtFigure").text()};
+}
+
+// Writes the odd payment and the number of even payments where they changed.
+void showPaymentTerms(Screen& s, const OddPaymentTexts& t) {
+    if (t.tamt2 != s.c("txttamt2").text()) s.c("txttamt2").setText(t.tamt2);
+    if (t.tmon1 != s.c("txttmon1").text()) s.c("txttmon1").setText(t.tmon1);
+}
+
+// Whether a rule took a payment off the number of even payments, rather than
+// leaving it or only writing it in another form.
+bool tookOnePayment(const std::string& before, const std::string& after) {
+    const std::optional<double> was = ui::readNumberOrNothing(before);
+    const std::optional<double> now = ui::readNumberOrNothing(after);
+    return was && now && *now < *was;
+}
+
+// Runs a rule of the odd payment over the boxes. A number of even payments
+// that an earlier run has lowered is taken back to the typed one first, so
+// the number comes down once and not at every run.
+void reckonOddPayment(Screen& s, void (*rule)(OddPaymentTexts&)) {
+    EvenPayments& even = s.program().part<EvenPayments>();
+    OddPaymentTexts t = paymentTerms(s);
+    const std::string shown = t.tmon1;
+    if (shown == even.left) t.tmon1 = even.typed;
+    const std::string from = t.tmon1;
+    rule(t);
+    const bool lowered = tookOnePayment(from, t.tmon1);
+    // The rule had nothing to work out: the lowered number stays in its box.
+    if (!lowered && from != shown) t.tmon1 = shown;
+    showPaymentTerms(s, t);
+    // Only now: writing the box may count as a change of it, which forgets.
+    if (lowered) even = EvenPayments{from, t.tmon1};
+}
+
 }  // namespace
 
 // ---- Event wiring
@@ -175,6 +223,9 @@
         if (f.entry == Entry::Date) attachDateBox(*this, f.box);
         if (f.entry == Entry::EmptiedOnEntry) attach(*this, f.box, Behaviour::EmptyOnFocus);
     }
+    // A number of even payments typed anew is the one to work from.
+    addFocusRoutine(*this, "txttmon1", Event::Change,
+                    [this] { program().part<EvenPayments>() = EvenPayments{}; });
 }
 
 // ---- Routines
@@ -225,6 +276,8 @@
 }
 
 void Adact::ClearAddScreen() {
+    // The next account starts with its own number of even payments.
+    program().part<EvenPayments>() = EvenPayments{};
     for (const char* box : {"TXTCONTRACT", "txtlastname", "txtfirstname", "txtaddressone", "Txtaddresstwo", "txtcity",
                             "txtstate", "TXTZIPCODE", "TxtHomeTele", "TxtWorkphone"})
         c(box).setText("");
@@ -241,19 +294,11 @@
         c(box).setText("");
 }
 
-void Adact::FigureOddPayment() {
-    OddPaymentTexts t{c("txttmon1").text(), c("txttamt1").text(), c("txttamt2").text(), c("txtFigure").text()};
-    WorkOutOddPayment(t);
-    if (t.tamt2 != c("txttamt2").text()) c("txttamt2").setText(t.tamt2);
-    if (t.tmon1 != c("txttmon1").text()) c("txttmon1").setText(t.tmon1);
-}
-
-void Adact::FillOddPayment() {
-    OddPaymentTexts t{c("txttmon1").text(), c("txttamt1").text(), c("txttamt2").text(), c("txtFigure").text()};
-    FillOddPaymentFromEven(t);
-    if (t.tamt2 != c("txttamt2").text()) c("txttamt2").setText(t.tamt2);
-    if (t.tmon1 != c("txttmon1").text()) c("txttmon1").setText(t.tmon1);
-}
+// Each time the total of payments is left: the odd payment from the total.
+void Adact::FigureOddPayment() { reckonOddPayment(*this, WorkOutOddPayment); }
+
+// Each time the odd payment is left: an empty one takes the even amount.
+void Adact::FillOddPayment() { reckonOddPayment(*this, FillOddPaymentFromEven); }
 
 void Adact::cmdEXIT_Click() {
     hide();
